When an extra exam room is deleted, DeleteExtraRoom moves later room numbers down by one in both the exams and the day record entries. That rule is spelled out twice, and both renumberings sit inline in the loop that also deletes the room from the timetables. State the rule once and keep the two renumberings of an exam day together, without changing results, because the two sides must never drift apart.

The loop over `affected` in `DeleteExtraRoom` does two jobs. It deletes the room once per timetable, tracked through `removedFrom`, and then it renumbers the exam day. The renumbering has two halves: the exams in `Pruefungen`, and the entries of the day record fetched with `GetDayPlan`. The entries go through `FollowRemovedRoom`, but the exams use a comparison and decrement written by hand. The existing comment says that exam entries are found by the exam's room in `Vertretungsraum`, so a later change to only one version of the rule would separate an exam from its entries.

The rule is duplicated because of a type. `FollowRemovedRoom` takes a `std::uint16_t&`, while `exam->Raum` is compared as a `std::int32_t` and cannot bind to that parameter. I therefore make the function a template over the number type and convert `room` to that type before comparing. Comparing a signed `Raum` directly with a `std::size_t` would turn a negative value into a huge unsigned one and decrement it, which the present cast avoids. Room numbers are table indexes that `std::uint16_t` fields already store, so the conversion loses nothing for a valid room.

With one rule in place, I move both halves into a helper beside it that takes the context, the exam day and the room. The loop then only deletes the room where needed and lets the day follow. I considered widening the parameter to a common integer and returning the new value, but each call would then need a cast on assignment. I leave the `removedFrom` check in the loop, because it concerns timetables shared by several days and not a single day.

Take room 38 being removed. Today an exam with `Raum` 40 becomes 39 through the handwritten decrement, and an entry with `Vertretungsraum` 40 becomes 39 through `FollowRemovedRoom`. Afterwards both values come from the same function and are again 39, while 12 stays 12 on both sides. The one formal difference is an exam whose `Raum` is exactly 38: the handwritten code would leave it alone, and the shared rule would set it to 0. The existing comment states that `CanRemoveExtraRoom` has already ruled this case out, so a caller sees no difference, and I keep that explanation next to the exam loop.

When no day record is available, the exams are still renumbered and the entries are skipped; the `continue` simply becomes a `return`, since nothing follows it in the loop body. The handle is still marked as changed after the entries are processed, and it is released when the helper ends, which is the same point as the end of the iteration today. The signature of `DeleteExtraRoom` stays the same, and so does its use by the exam planner model. A test should pin down that an exam in a higher room and its entry carry the same lowered number, that lower numbers stay, and that two exam days sharing a timetable both follow a single room deletion.

@@ -109,15 +109,37 @@
     return true;
 }
 
-// A room number of the day record after room `room` left the table: later rooms move down by
-// one, and a reference to the room itself goes (it would name the room that moved in).
-void FollowRemovedRoom(std::uint16_t& number, std::size_t room)
+// A room number of an exam or a day record after room `room` left the table: later rooms move
+// down by one, and a reference to the room itself goes (it would name the room that moved in).
+template <class Number>
+void FollowRemovedRoom(Number& number, std::size_t room)
 {
+    // Compared in the number's own type, as exams hold their room signed and entries unsigned.
+    const Number removed = static_cast<Number>(room);
     // When room 38 goes, 38 becomes 0, 40 becomes 39 and 12 stays.
-    if (number == room)
+    if (number == removed)
         number = 0;
-    else if (number > room)
+    else if (number > removed)
         --number;
+}
+
+// Renumbers the exams of the day and the entries of its day record together: exam entries are
+// found by the exam's room in Vertretungsraum, so both must take the same step down.
+void FollowRemovedRoomOnExamDay(SubstContext& ctx, TPruefungstag& day, std::size_t room)
+{
+    // No exam uses the room itself, as CanRemoveExtraRoom has checked; only higher numbers move.
+    for (auto& exam : day.Pruefungen)
+        if (exam)
+            FollowRemovedRoom(exam->Raum, room);
+    DayHandle held = GetDayPlan(ctx, day.Datum);
+    if (!held)
+        return;
+    for (std::size_t i = 1; i <= held->EintragZahl; ++i) {
+        TVertretungseintrag& e = held->entry(i);
+        FollowRemovedRoom(e.Raum, room);
+        FollowRemovedRoom(e.Vertretungsraum, room);
+    }
+    held.markChanged();
 }
 
 } // namespace
@@ -156,22 +178,7 @@
             DeleteRoom(*a.timetable, a.room);
             removedFrom.push_back(a.timetable);
         }
-        // No exam of this day uses the room itself, as CanRemoveExtraRoom has checked, so only
-        // higher numbers need to move.
-        for (auto& exam : a.day->Pruefungen)
-            if (exam && exam->Raum > static_cast<std::int32_t>(a.room))
-                --exam->Raum;
-        DayHandle held = GetDayPlan(ctx, a.day->Datum);
-        if (!held)
-            continue;
-        // Exam entries are found by the exam's room in Vertretungsraum, so they must take the same
-        // step down as the exams above.
-        for (std::size_t i = 1; i <= held->EintragZahl; ++i) {
-            TVertretungseintrag& e = held->entry(i);
-            FollowRemovedRoom(e.Raum, a.room);
-            FollowRemovedRoom(e.Vertretungsraum, a.room);
-        }
-        held.markChanged();
+        FollowRemovedRoomOnExamDay(ctx, *a.day, a.room);
     }
     plan.Zusatzraeume.erase(plan.Zusatzraeume.begin() + static_cast<std::ptrdiff_t>(n - 1));
     return true;
